The functions that compose the frames between the door and its watchers assemble the payload in one string and then copy it into a second string behind the header. A screen row is the longest message and is sent often, and its 161 payload bytes are written twice each time. An over-long caller name is copied once more just to be cut. Compose each frame in one buffer of the right size, with the header and payload written in place. The bytes on the wire must stay identical for every message, including the cuts to name and text and the blank for an empty notice.

All the functions here that produce a frame end in the same helper, `Frame`, which takes a type byte and a finished payload. Except for the bell, each of them first creates a local `payload` string, fills it and hands it over. `Frame` then creates a second string of `kFramePayload` zero bytes, stores the type and the length in it, and appends the payload. Every payload byte is therefore written once into the first string and a second time into the frame, and the first string is then thrown away.

The cost is most visible in `RowFrame`. It allocates 161 bytes, fills them with zeros, writes the row number and 80 pairs of character and attribute, and then has `Frame` copy the result. The `frame` string starts at only three bytes, so the append has to enlarge it to 164. On the usual `std::string` implementations that means two heap buffers for one row. The console server appends the returned frame to a larger string of its own, so the bytes are copied again after that, and the intermediate payload buys nothing.

`InfoFrame` has one more detour. `info.name.substr(0, kMaxNameLength)` on a `std::string` returns a new string, so the name is copied once for the cut, once into the payload and once into the frame. `TextFrame` cuts a `std::string_view`, which is cheaper, but it still copies the result into a `std::string` before `Frame` copies it again.

The reason for the two steps is that `Frame` learns the length from `payload.size()`, so it needs the whole payload before it can write the header. None of the messages really needs that order. Hello, key, row and cursor have fixed lengths that already exist as constants. The bell has length 0. Info is `kInfoName` plus the length of the cut name, and a notice or a bye is as long as its cut text. The length is always known before the first payload byte is written.

So I replace `Frame` with a small class, `FrameBuilder`, whose constructor takes the message type and the payload length. It creates one string of `kFramePayload + length` zero bytes and writes the header into it at once. `Set` writes one byte at a payload position, `SetText` writes a run of bytes, and `Take` moves the finished string out. The buffer already has its final size, so nothing grows while the payload is filled in.

The other obvious design is a writer that appends bytes in order and patches the length field at the end. It would also need only one buffer, but the position constants would then play no part in the encoders, and the order of the calls would silently define the layout. With `Set(kCursorRow, ...)` the position is still named where the byte is written. The decoders probably read through the same constants, so both directions keep one description of the layout. I add a short comment above the constants that says so.

I also considered keeping `Frame` and only calling `reserve` on its string. That would avoid nothing important, because the separate payload and the second copy would remain. Having the frame functions append to a string supplied by the caller would save one more copy, but it would change their signatures. The server uses them as expressions that return a string, for example `w.out += TextFrame(DoorMessage::kBye, why)`, so the return type stays `std::string`.

`FrameBuilder` has one public constructor for `WatcherMessage` and one for `DoorMessage`, and both delegate to a private constructor that takes the byte. The cast from the enum to `uint8_t` is now written in these two places, while today each frame function repeats it. `TextFrame` passes its `DoorMessage` parameter straight through. A bare number cannot be used as a type by accident, because the constructor that accepts one is private.

The length field has 16 bits, and the present comment on `Frame` argues that the cast is safe because a row is the longest payload. I keep that argument but let the compiler check it. Three `static_assert` lines compare the row payload, the longest info and the longest text with `0xFFFF`. The hello, key and cursor payloads are two bytes each and the bell has none, so they need no check of their own. If somebody raises one of these three limits too far, the build stops before a truncated length can reach a header.

In `InfoFrame` and `TextFrame` the cut has to come before the builder is created, because the size of the cut text determines the header. For the name I take a `std::string_view` of `info.name` and cut the view, so the cut itself copies nothing. With a name of 40 bytes, the present code makes a string of 35 bytes, a payload of 37 and a frame of 40. The new code makes the 40-byte frame directly. Either way the header is 01 25 00, since 37 is 0x25, and the last five bytes of the name are left out.

The empty notice needs the same care. Today `TextFrame` replaces an empty payload with one blank when the type is `kNotice`. The new lines do this on the view, before the length is taken, by pointing it at the literal `" "`, which lives as long as the program. `TextFrame(DoorMessage::kNotice, "")` gives 05 01 00 20 under both versions, and an empty bye gives 06 00 00. If the builder were created before the replacement, its header would announce zero bytes while `SetText` enlarged the frame by one, so the order matters.

A short fixed message shows that the wire format does not move. For `CursorFrame(80, 25)` the present code puts 50 19 in a payload and copies it behind 03 02 00. The new code creates five zero bytes, writes 03 02 00 as the header, and then sets payload positions 0 and 1 to 50 and 19. The conversion of the `int` arguments now goes through `uint8_t` first, and this leaves the same low eight bits as the direct cast to `char`.

`FrameBuilder` trusts its callers in one respect. `Set` does not check its position, and `SetText` with more bytes than the announced length would lengthen the string without correcting the header. In this code the length and the writes come from the same constants or from the same view, so they agree, and the comment on the two functions states the duty. `Take` moves the string out, so a builder must not be used after it. Each function calls it as its last step.

Tests should pin down exact bytes, because equality on the wire is the whole contract. Useful cases are a row whose first and last cells differ from the rest, which checks the header 02 A1 00 and a total of 164 bytes, and names of 35 and 36 bytes, which must both give a payload of 37. Texts of 80 and 81 bytes, the empty notice, the empty bye and the bell cover the remaining lengths. Feeding each frame to a `FrameReader` with the matching rule would also show that the announced length and the real length agree.

@@ -1,10 +1,16 @@
 // Frames between the door's console and its watchers.
 #include "door/console/console_protocol.h"
 
+#include <utility>
+
 #include "common/coding.h"
 
 namespace jolto {
 namespace {
+
+// Where each value lies in its payload, counted from the first byte after the header, and how long
+// the payload is. The frame functions write by these positions, and the decoders below read by
+// them.
 
 // Hello
 constexpr size_t kHelloVersion = 0;
@@ -29,16 +35,43 @@
 constexpr size_t kCursorRow = 1;
 constexpr size_t kCursorLength = kCursorRow + 1;
 
-// The length field has 16 bits. The callers below stay far under that, a row's 161 bytes being the
-// longest payload, so the cast loses nothing.
-std::string Frame(uint8_t type, std::string_view payload) {
-  std::string frame(kFramePayload, '\0');
-  frame[kFrameType] = static_cast<char>(type);
-  PutU16(reinterpret_cast<uint8_t*>(frame.data()) + kFrameLength,
-         static_cast<uint16_t>(payload.size()));
-  frame += payload;
-  return frame;
-}
+// The length field has 16 bits. The longest payloads built below stay far under that, a row's 161
+// bytes being the longest of all, so the cast in FrameBuilder loses nothing.
+static_assert(kRowPayload <= 0xFFFF);
+static_assert(kInfoName + kMaxNameLength <= 0xFFFF);
+static_assert(kMaxTextLength <= 0xFFFF);
+
+// One frame being composed, in a single buffer that has its final size from the start. The header
+// is written first, since every message knows its payload's length before it writes any of it. The
+// payload is zero until Set and SetText fill it in.
+class FrameBuilder {
+ public:
+  FrameBuilder(WatcherMessage type, size_t length)
+      : FrameBuilder(static_cast<uint8_t>(type), length) {}
+  FrameBuilder(DoorMessage type, size_t length)
+      : FrameBuilder(static_cast<uint8_t>(type), length) {}
+
+  // Both take a position in the payload, not in the frame. Neither checks it against the length
+  // given to the constructor: what is written must fit in that length.
+  void Set(size_t at, uint8_t value) {
+    frame_[kFramePayload + at] = static_cast<char>(value);
+  }
+  void SetText(size_t at, std::string_view text) {
+    frame_.replace(kFramePayload + at, text.size(), text);
+  }
+
+  // The finished frame. It is moved out, so this is the last call on a builder.
+  std::string Take() { return std::move(frame_); }
+
+ private:
+  FrameBuilder(uint8_t type, size_t length) : frame_(kFramePayload + length, '\0') {
+    frame_[kFrameType] = static_cast<char>(type);
+    PutU16(reinterpret_cast<uint8_t*>(frame_.data()) + kFrameLength,
+           static_cast<uint16_t>(length));
+  }
+
+  std::string frame_;
+};
 
 // Does not check the position: the decoders count on a frame whose length its rule has already
 // allowed.
@@ -114,58 +147,62 @@
 }
 
 std::string HelloFrame(WatchRequest request, uint8_t version) {
-  std::string payload(kMinHelloLength, '\0');
-  payload[kHelloVersion] = static_cast<char>(version);
-  payload[kHelloRequest] = static_cast<char>(request);
-  return Frame(static_cast<uint8_t>(WatcherMessage::kHello), payload);
+  FrameBuilder frame(WatcherMessage::kHello, kMinHelloLength);
+  frame.Set(kHelloVersion, version);
+  frame.Set(kHelloRequest, static_cast<uint8_t>(request));
+  return frame.Take();
 }
 
 std::string KeyFrame(LocalKey key) {
-  std::string payload(kKeyLength, '\0');
-  payload[kKeyChar] = static_cast<char>(key.ch);
-  payload[kKeyScan] = static_cast<char>(key.scan);
-  return Frame(static_cast<uint8_t>(WatcherMessage::kKey), payload);
+  FrameBuilder frame(WatcherMessage::kKey, kKeyLength);
+  frame.Set(kKeyChar, key.ch);
+  frame.Set(kKeyScan, key.scan);
+  return frame.Take();
 }
 
 std::string InfoFrame(const DoorInfo& info) {
-  std::string payload(kInfoName, '\0');
-  payload[kInfoVersion] = static_cast<char>(info.version);
-  payload[kInfoLine] = static_cast<char>(info.line);
-  payload += info.name.substr(0, kMaxNameLength);
-  return Frame(static_cast<uint8_t>(DoorMessage::kInfo), payload);
+  // Cut before the frame is sized, since the header announces the length of what is left.
+  const std::string_view name = std::string_view(info.name).substr(0, kMaxNameLength);
+  FrameBuilder frame(DoorMessage::kInfo, kInfoName + name.size());
+  frame.Set(kInfoVersion, info.version);
+  frame.Set(kInfoLine, info.line);
+  frame.SetText(kInfoName, name);
+  return frame.Take();
 }
 
 std::string RowFrame(const VirtualScreen& screen, int row) {
-  std::string payload(kRowPayload, '\0');
-  payload[kRowNumber] = static_cast<char>(row);
+  FrameBuilder frame(DoorMessage::kRow, kRowPayload);
+  frame.Set(kRowNumber, static_cast<uint8_t>(row));
   for (int column = 1; column <= kScreenColumns; ++column) {
     const Cell& cell = screen.At(column, row);
     // Two bytes a cell after the row number: column 1 is at 1 and 2, column 80 at 159 and 160, the
     // last bytes of the payload.
     const size_t at = kRowCells + 2 * static_cast<size_t>(column - 1);
-    payload[at] = static_cast<char>(cell.ch);
-    payload[at + 1] = static_cast<char>(cell.attr);
-  }
-  return Frame(static_cast<uint8_t>(DoorMessage::kRow), payload);
+    frame.Set(at, cell.ch);
+    frame.Set(at + 1, cell.attr);
+  }
+  return frame.Take();
 }
 
 std::string CursorFrame(int column, int row) {
-  std::string payload(kCursorLength, '\0');
-  payload[kCursorColumn] = static_cast<char>(column);
-  payload[kCursorRow] = static_cast<char>(row);
-  return Frame(static_cast<uint8_t>(DoorMessage::kCursor), payload);
+  FrameBuilder frame(DoorMessage::kCursor, kCursorLength);
+  frame.Set(kCursorColumn, static_cast<uint8_t>(column));
+  frame.Set(kCursorRow, static_cast<uint8_t>(row));
+  return frame.Take();
 }
 
 std::string BellFrame() {
-  return Frame(static_cast<uint8_t>(DoorMessage::kBell), {});
+  return FrameBuilder(DoorMessage::kBell, 0).Take();
 }
 
 std::string TextFrame(DoorMessage type, std::string_view text) {
-  std::string payload(text.substr(0, kMaxTextLength));
+  std::string_view line = text.substr(0, kMaxTextLength);
   // DoorFrameAllowed refuses a notice without a payload, and one refused frame ends the reader for
-  // good, so an empty notice is sent as one blank.
-  if (payload.empty() && type == DoorMessage::kNotice) payload = " ";
-  return Frame(static_cast<uint8_t>(type), payload);
+  // good, so an empty notice is sent as one blank. This too comes before the frame is sized.
+  if (line.empty() && type == DoorMessage::kNotice) line = " ";
+  FrameBuilder frame(type, line.size());
+  frame.SetText(0, line);
+  return frame.Take();
 }
 
 WatchHello DecodeHello(const WatchFrame& frame) {
